When one of the notification plan tests fails, its output often hides the cause. A failed save reports only "false", a missing log message does not show what was logged, and a wrong plan shows only a count. A damaged-file fixture that could not be written looks like a fault in loading. A test folder that cannot be removed ends the whole test program. Failures should name their real cause: the notifications found, the lines logged, or the setup step that went wrong. What the tests check today must stay checked.

These tests check the right behaviour, but several of them say very little when they fail. The damage falls into two groups. Some checks reduce a rich value to a bool or a count before googletest sees it, and some setup and cleanup steps either go unchecked or fail in the wrong way. Both groups have the same effect: whoever reads the output has to rerun the test with extra printing to learn what happened.

The most serious case is the fixture's destructor. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default. If the folder cannot be removed, the filesystem_error never reaches googletest. It calls std::terminate, so the remaining tests in that process do not run and the failure is not tied to a test in the normal way. The error_code overload avoids this, and ADD_FAILURE is usable in a fixture destructor because it does not try to return from the function. I still want the leftover folder to count as a failure, because ignoring the error would hide a real problem.

The constructor does not need the same treatment. The create_directories call there also throws, but an exception from a fixture constructor can be caught by googletest, which reports its description. A filesystem_error normally carries the path and the system's reason, so that failure already explains itself.

Make has a quieter problem. CreateNotification returns a std::optional, and Make writes n->title without asking whether there is a value. An empty optional there is undefined behaviour, so the symptom could be a crash or a notification full of garbage. The reload test does the same with CreateNotification()->id. Make returns a value, so the ASSERT macros do not fit it, and ADD_FAILURE followed by an empty notification would let the test carry on with a meaningless id. Throwing std::runtime_error stops the test body at the cause, and the title in the message tells which call it was. In the reload test itself, ASSERT_TRUE on has_value() is enough.

The damaged-file test writes its input through a temporary std::ofstream and never looks at the stream. Suppose the first file cannot be written. SetFile then probably finds no file and loads an empty plan, so the check that the plan is empty passes, and the only failure is that "cannot be read" was not logged. That points at the loader although the fault is in the test's own setup. A WriteFile helper closes the stream before testing it, because buffered text may only fail when it is flushed. It throws with the file's path, for the same reason as Make.

Next come the log checks. EXPECT_TRUE(log.Contains("2 damaged entries")) prints just that the expression was false. If the loader counted one damaged entry instead of two, the captured line would say so, but the output does not show it. A small function returning testing::AssertionResult keeps the check as a plain EXPECT_TRUE and adds the missing fragment plus the captured lines on failure. The decision itself still comes from LogCapture::Contains, so what passes today passes afterwards.

One capture covers both loads in that test. With the captured lines now part of the message, a failure of the second check would also list what the first, unparseable file produced, and that is misleading. Clearing the capture before the second load limits the list to the lines that matter. It also means the second fragment has to come from the second load, which is what the check intends.

Save is documented as returning false and logging when the plan cannot be written, so the reason exists but the test throws it away. ASSERT_TRUE(s.Save()) prints only false, and the fixture probably silences the console through SetConsoleLogLevel. A LogCapture still sees messages in that state, so a capture declared just before the save and streamed into the assertion brings the reason back. When nothing was logged, the message says "nothing", which is a useful finding too.

For the plan itself I compare lists of titles instead of sizes and single elements. Take the call TakeDue(200) with notifications "a" at 100, "b" at 200 and "c" at 300, and imagine that the limit became exclusive. The present lines report that due.size() is 1 where 2 was wanted, and then stop. The new comparison prints a list holding "a" against one holding "a" and "b", so the missing notification at exactly 200 is obvious. With correct behaviour both forms pass.

I considered appending the titles as a message to each size check. That would keep the separate element checks and their indexing, and every place would have to remember the message. Comparing the lists is shorter, and since it no longer indexes into the vector it does not need an ASSERT in front to protect it. Printing whole PendingNotification values is another option, but the titles are already unique within each of these plans and are easier to read.

The list comparisons must not lose anything, so I go through what they replace. The reload test checks three entries with "early" first and "late" last, which already forces "middle" into the second place, so the full list of three adds no new assumption. After TakeDue(200) has taken two entries, the single one left at 1000 has to be "c". The pending list after that is "a", "b", "c", because they were scheduled in time order and taken entries are only marked. The usable entry in the second damaged file carries the title "ok". These lists therefore pin the same counts and orders, and name the entries as well.

The cancelling test gets the same treatment: the plan is exactly "a" after Cancel(b.id) and empty after CancelAllPending. If cancelling removed the wrong entry, the output would show "b" at once. The later checks on takenDown and displayed are a different matter: the first compares a vector of ids, which googletest prints in full, so I leave them alone.

No product code has to change, and the helpers stay in the unnamed namespace of this test. The new includes are stdexcept for std::runtime_error and system_error for std::error_code. I do not add a test that forces Save to fail, because how it reacts to a particular obstacle, such as a directory in place of the file, still has to be checked in the implementation. What matters here is that an unexpected failure explains itself.

@@ -11,12 +11,46 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace sdk::test {
 namespace {
+
+using TitleList = std::vector<std::string>;
+
+// Comparing titles and not sizes makes a failed check print which notifications were there.
+TitleList Titles(const std::vector<PendingNotification>& notifications) {
+    TitleList titles;
+    for (const auto& n : notifications) titles.push_back(n.title);
+    return titles;
+}
+
+// The captured lines, one below the other, for failure messages.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+// Like log.Contains, but a failed check also shows what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; logged:" << LogText(log);
+}
+
+// Throws when the text doesn't reach the file, so that a broken setup isn't taken for a fault in
+// reading the plan.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("test setup cannot write " + file.string());
+}
 
 class LocalNotificationsTest : public ::testing::Test {
 protected:
@@ -30,12 +64,19 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~LocalNotificationsTest() override { std::filesystem::remove_all(dir); }
+    ~LocalNotificationsTest() override {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // can't be removed is reported as a failure of this test.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
 
     // Creates and fills a notification but doesn't schedule it; the returned copy carries the id
-    // that Cancel needs.
+    // that Cancel needs. Throws when the service gives no notification to fill.
     PendingNotification Make(LocalNotifications& s, int64_t at, const std::string& title) {
         auto n = s.CreateNotification();
+        if (!n) throw std::runtime_error("CreateNotification gave nothing for \"" + title + "\"");
         n->title = title;
         n->body = "body of " + title;
         n->group = "weekday_reminders";
@@ -55,18 +96,20 @@
         s.Schedule(Make(s, 100, "early"));
         s.Schedule(Make(s, 200, "middle"));
         s.displayed = {41};
-        ASSERT_TRUE(s.Save());
+        // The console is silenced, so the reason for a failed save is only found in a capture.
+        engine::LogCapture log;
+        ASSERT_TRUE(s.Save()) << "logged:" << LogText(log);
     }
     LocalNotifications again(world);
     // SetFile also reads the plan, so the entries are there straight after it, sorted by delivery
     // time and not by the order they were scheduled in.
     again.SetFile(LocalNotifications::DefaultFile(dir));
-    ASSERT_EQ(again.pending().size(), 3u);
-    EXPECT_EQ(again.pending()[0].title, "early");
-    EXPECT_EQ(again.pending()[2].title, "late");
+    EXPECT_EQ(Titles(again.pending()), (TitleList{"early", "middle", "late"}));
     EXPECT_EQ(again.displayed, std::vector<uint32_t>{41});
     // New ids never repeat one already in the plan.
-    EXPECT_GT(again.CreateNotification()->id, 3);
+    const auto fresh = again.CreateNotification();
+    ASSERT_TRUE(fresh.has_value()) << "no notification created after reloading the plan";
+    EXPECT_GT(fresh->id, 3);
 }
 
 TEST_F(LocalNotificationsTest, DueOnesAreTakenOnceAndStayMarked) {
@@ -74,38 +117,38 @@
     s.Schedule(Make(s, 100, "a"));
     s.Schedule(Make(s, 200, "b"));
     s.Schedule(Make(s, 300, "c"));
-    EXPECT_TRUE(s.TakeDue(99).empty());
+    EXPECT_EQ(Titles(s.TakeDue(99)), TitleList{});
     // The limit is inclusive: at 200 both the 100 and the 200 entry are due. Asking again at 250
     // gives nothing, and at 1000 only the 300 entry is left to take.
-    auto due = s.TakeDue(200);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].title, "a");
-    EXPECT_EQ(due[1].title, "b");
-    EXPECT_TRUE(s.TakeDue(250).empty());
-    EXPECT_EQ(s.TakeDue(1000).size(), 1u);
+    EXPECT_EQ(Titles(s.TakeDue(200)), (TitleList{"a", "b"}));
+    EXPECT_EQ(Titles(s.TakeDue(250)), TitleList{});
+    EXPECT_EQ(Titles(s.TakeDue(1000)), TitleList{"c"});
     // Taken entries are marked, not removed, so all three are still in the plan.
-    EXPECT_EQ(s.pending().size(), 3u);
+    EXPECT_EQ(Titles(s.pending()), (TitleList{"a", "b", "c"}));
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileStartsAnEmptyPlanAndSaysSo) {
     const auto file = LocalNotifications::DefaultFile(dir);
     // The JSON breaks off in the middle of an entry, so the file as a whole can't be parsed.
-    std::ofstream(file) << "{\"items\": [ {\"id\": 1, \"title\": ";
+    WriteFile(file, "{\"items\": [ {\"id\": 1, \"title\": ");
     engine::LogCapture log;
     LocalNotifications s(world);
     s.SetFile(file);
-    EXPECT_TRUE(s.pending().empty());
-    EXPECT_TRUE(log.Contains("cannot be read"));
+    EXPECT_EQ(Titles(s.pending()), TitleList{});
+    EXPECT_TRUE(Logged(log, "cannot be read"));
 
     // This file is valid JSON, but only its first entry is usable: the second has text for an id
     // and the third is a bare number. The good one is kept and the other two are counted in the
     // log.
-    std::ofstream(file, std::ios::trunc)
-        << R"({"items": [{"id": 1, "deliveryTime": 5, "title": "ok", "body": "b"}, {"id": "x"}, 3]})";
+    WriteFile(
+        file,
+        R"({"items": [{"id": 1, "deliveryTime": 5, "title": "ok", "body": "b"}, {"id": "x"}, 3]})");
+    // Forgets the lines about the first file, so a failure below shows only those about this one.
+    log.Clear();
     LocalNotifications t(world);
     t.SetFile(file);
-    EXPECT_EQ(t.pending().size(), 1u);
-    EXPECT_TRUE(log.Contains("2 damaged entries"));
+    EXPECT_EQ(Titles(t.pending()), TitleList{"ok"});
+    EXPECT_TRUE(Logged(log, "2 damaged entries"));
 }
 
 TEST_F(LocalNotificationsTest, CancellingAndTakingDown) {
@@ -114,10 +157,9 @@
     auto b = Make(s, 200, "b");
     s.Schedule(b);
     s.Cancel(b.id);
-    ASSERT_EQ(s.pending().size(), 1u);
-    EXPECT_EQ(s.pending()[0].title, "a");
+    EXPECT_EQ(Titles(s.pending()), TitleList{"a"});
     s.CancelAllPending();
-    EXPECT_TRUE(s.pending().empty());
+    EXPECT_EQ(Titles(s.pending()), TitleList{});
 
     std::vector<uint32_t> takenDown;
     s.takeDown = [&](const std::vector<uint32_t>& ids) { takenDown = ids; };
